The segment table in `SetupBodies` writes out each body's mass, centre of gravity and four moments by position. As a result, a rod repeats its transverse moment, a box has its moments spelled out pair by pair, and the two feet are full copies of each other. A reader cannot tell which shape a row models, and a slip between two axes looks like any other row. Make the rows for rods, boxes and feet state their shape and dimensions, with each shape's inertia layout written once. Every body must keep exactly the mass, centre of gravity and inertia it gets today.

Each row of `kSegments` fills `SEGMENT_VALUES` by position: name, mass, centre of gravity, then `ixx`, `iyy`, `izz` and `iyz`. The comment above the struct already warns that a wrong order silently moves numbers into the wrong quantity. The table carries that risk in almost every row with mass, because the author has to place the moments by hand each time.

Most of those rows describe very few shapes. Twelve of them, from `CTorsoUpB` through the arms, lower forearms, thighs, club and calf dummies, are thin rods along the body's y axis: the centre of gravity is `{0, y, 0}`, `ixx` equals `izz`, and `iyy` and `iyz` are 0. Six more, the four shoulder bodies and the two upper forearm bodies, lie along x with `iyy` equal to `izz`. Four are boxes, and two are feet. Nothing in the rows says so, and the reader has to recover the shape from where the zeros stand.

The duplication is literal in places. `CTorsoUpB` contains the expression `Sq(0.105 * nl) * m * 0.0055` twice, and `ClubB` contains `0.425 * Sq(lc)` twice. If someone changed the radius of gyration in one copy only, the result would be a body that is no longer symmetric about its own axis, and it would still compile and look plausible.

The boxes are the harder case to read. The vertical bodies have their three moments in `verticalIxx`, `verticalIyy` and `verticalIzz`, while `HipB` and `CTorsoLowB` write the same kind of sums inline. Each sum is the squares of two sides, but which side is left out decides which axis the moment belongs to. Working out that `CTorsoLowB` uses the same three lengths as the vertical bodies, only turned to other axes, means solving three small equations in one's head.

I want a row to name its shape and give its dimensions. `RodAlongX`, `ThinRodAlongY` and `Box`, placed next to the struct they fill, each return a complete `SEGMENT_VALUES`, so the layout of moments for a shape exists in one place. The rod functions take only the one coordinate of the centre of gravity that can differ from 0. `RodAlongX` takes two moments, because the shoulder rows have a nonzero `ixx` while the upper forearm rows pass 0 for it.

I considered splitting the struct into nested mass and inertia parts, so that helpers would return only the inertia. That would force a rewrite of every row, including the twelve massless ones and `HeadB`, which are already clear, and the repeated zeros in the centres of gravity would remain. Keeping the struct flat leaves those thirteen rows as they are, and functions that return whole rows fit beside them in the same array.

I also considered merging right and left bodies into one row with two names. Several pairs are not equal: `RArmUpB` has its centre of gravity at `0.436 * al` and `LArmUpB` at `0.514 * al`, and the lower arms differ as well. Keeping one row per body shows those differences plainly, and this work is not the place to judge them.

The numbers must not move, not even in the last bit. `Box` therefore takes the total mass and the mass fraction divided by 12 as separate arguments and multiplies the sum of squares by the one and then the other, as the present rows do. Deriving the factor from the already computed mass would be shorter, but it would change the rounding. Some sums now add their two squares in the opposite order, and that is harmless because adding two doubles is commutative. The factor 0.004 of the trunk boxes gets the name `torsoFactor`, which matches `hipFactor` in the `HipB` row.

Take `m` = 80 and `nl` = 100. Today `CTorsoUpB` gets a mass of 0.88, a centre of gravity of `{0, -50, 0}` and 110.25 * 80 * 0.0055 = 48.51 for both `ixx` and `izz`, from two copies of the expression. With `ThinRodAlongY` the expression is evaluated once, 48.51 goes to the same two members, and `iyy` and `iyz` stay 0.

For the boxes, take `m` = 80, `hT` = 500 and `qS` = 100. The sum `Sq(hT) + Sq(qS)` is 260000, and multiplied by 80 and 0.004 it gives 83200. Today this value is `izz` for `RVerticalB` and `LVerticalB`, but `ixx` for `CTorsoLowB`. With sides `{qS, hT, wT}` `Box` puts x and y into `izz`, which is 83200 for the vertical bodies. With sides `{wT, qS, hT}` it puts y and z into `ixx`, which is 83200 for `CTorsoLowB`. The different orientation is kept, and a comment at that row now states it.

`HipB` needs the same care. Its present `ixx` lacks the term in `1.7 * hw`, its `iyy` lacks the one in `1.6666666666666667 * hw`, and its `izz` lacks `bH`. The sides are therefore `1.7 * hw` along x, `1.6666666666666667 * hw` along y and `bH` along z. With `hw` = 300 and `m` = 80, `izz` is (260100 + 250000) * 80 * `hipFactor`, about 955587, before and after.

The feet differ only in the sign of the y coordinate of their centre of gravity. A local lambda `foot` takes the name and that coordinate and uses the four foot moments computed just above it. With `hF` = 70 the right foot gets y = 35 and the left one -35, as now. Both keep the same positive `footIyz`, since the present rows give it to both. I leave the feet inside `SetupBodies` because a free function would need `m`, `fl`, `cF` and all four moments passed in.

Some things around the rows have to follow. The warning above the struct should mention that the functions fill the members by position too, because that is now where a reordering would do its damage. `shoulderCog` and the three `vertical` moments lose their users and go away, while `zero` stays for the massless rows. Row order stays the same, although the comment above the table says bodies are found by name and may stand in any order.

A test should run `SetupBodies` on the built-in definition with one club length and compare mass, local centre of gravity and the inertia matrix of all 37 bodies with values recorded beforehand, for exact equality. `CTorsoLowB` against `RVerticalB` is the most valuable pair, because swapping two sides there gives believable numbers on the wrong axes. The feet are next, for the opposite signs in y and the shared `iyz`, which `SetInertia` enters into the matrix negated. The method's signature stays the same, so callers should notice nothing.

@@ -19,14 +19,42 @@
 // sqrt of a radicand that inconsistent mean lengths may push below 0.
 double SafeSqrt(double x) { return std::sqrt(x > 0.0 ? x : 0.0); }
 
-// Table rows fill these members by position, so reordering them silently moves numbers into the
-// wrong quantity.
+// Table rows and the functions below fill these members by position, so reordering them silently
+// moves numbers into the wrong quantity.
 struct SEGMENT_VALUES {
   const char* body;
   double mass;                // kg
   VECTOR3 cog;                // mm, body frame
   double ixx, iyy, izz, iyz;  // kg mm^2; Ixy = Ixz = 0
 };
+
+// A rod along the body's x axis with its centre of gravity at x on that axis: ixx is the moment
+// about the rod, iyy the moment about either axis across it.
+SEGMENT_VALUES RodAlongX(const char* body, double mass, double x, double ixx, double iyy) {
+  return {body, mass, {x, 0, 0}, ixx, iyy, iyy, 0};
+}
+
+// A thin rod along the body's y axis with its centre of gravity at y on that axis: ixx is the
+// moment about either axis across the rod, the moment about the rod itself is 0.
+SEGMENT_VALUES ThinRodAlongY(const char* body, double mass, double y, double ixx) {
+  return {body, mass, {0, y, 0}, ixx, 0, ixx, 0};
+}
+
+// A solid box with the given sides along the body's axes. twelfth is the box's fraction of
+// totalMass divided by 12.
+SEGMENT_VALUES Box(const char* body, double mass, const VECTOR3& cog, const VECTOR3& sides,
+                   double totalMass, double twelfth) {
+  const double xx = Sq(sides.x);
+  const double yy = Sq(sides.y);
+  const double zz = Sq(sides.z);
+  return {body,
+          mass,
+          cog,
+          (yy + zz) * totalMass * twelfth,
+          (xx + zz) * totalMass * twelfth,
+          (xx + yy) * totalMass * twelfth,
+          0};
+}
 
 }  // namespace
 
@@ -100,79 +128,58 @@
   const double footIyy = Sq(fl) * m * 0.0024;
   const double footIzz = Sq(hF) * m * 0.0072;
   const double footIyz = hF * fl * m * 0.0027999999999999995;
-  // Box with sides qS along x, hT along y and wT along z; 0.004 is the mass fraction 0.048 / 12.
-  const double verticalIxx = (Sq(hT) + Sq(wT)) * m * 0.004;
-  const double verticalIyy = (Sq(wT) + Sq(qS)) * m * 0.004;
-  const double verticalIzz = (Sq(hT) + Sq(qS)) * m * 0.004;
+  // The feet differ only in y, the side to which their centre of gravity lies.
+  const auto foot = [&](const char* body, double y) -> SEGMENT_VALUES {
+    return {body, 0.0144 * m, {0, y, 0.5 * fl - 80 * cF}, footIxx, footIyy, footIzz, footIyz};
+  };
+  const double torsoFactor = 0.004;  // 0.048 / 12
+  const VECTOR3 verticalSides{qS, hT, wT};
   const VECTOR3 verticalCog{0, -0.32 * th - 0.5 * th, 0};
-  const VECTOR3 shoulderCog{xS, 0, 0};
   const VECTOR3 zero{0, 0, 0};
 
   // Rows may stand in any order, since bodies are found by name. Rows with zero mass are still
   // written, which clears whatever those bodies held before. A changed mass fraction must be
   // balanced elsewhere to keep the subject's sum at 1; the club's 0.3 kg comes on top.
   const SEGMENT_VALUES kSegments[] = {
-      {"HipB",
-       0.281 * m,
-       {0, 0.35355339059325 * d, -0.35355339059325 * d},
-       (Sq(bH) + Sq(1.6666666666666667 * hw)) * m * hipFactor,
-       (Sq(bH) + Sq(1.7 * hw)) * m * hipFactor,
-       (Sq(1.7 * hw) + Sq(1.6666666666666667 * hw)) * m * hipFactor,
-       0},
-      {"CTorsoUpB",
-       0.011 * m,
-       {0, -0.5 * nl, 0},
-       Sq(0.105 * nl) * m * 0.0055,
-       0,
-       Sq(0.105 * nl) * m * 0.0055,
-       0},
-      {"CTorsoLowB",
-       0.048 * m,
-       {0, 0.5 * th - 0.32 * th, 0},
-       (Sq(hT) + Sq(qS)) * m * 0.004,
-       (Sq(hT) + Sq(wT)) * m * 0.004,
-       (Sq(wT) + Sq(qS)) * m * 0.004,
-       0},
-      {"RVerticalB", 0.048 * m, verticalCog, verticalIxx, verticalIyy, verticalIzz, 0},
-      {"RShoulderIntB", shoulderMass, shoulderCog, shoulderIxx, shoulderIyy, shoulderIyy, 0},
-      {"LVerticalB", 0.048 * m, verticalCog, verticalIxx, verticalIyy, verticalIzz, 0},
-      {"LShoulderIntB", shoulderMass, shoulderCog, shoulderIxx, shoulderIyy, shoulderIyy, 0},
+      Box("HipB", 0.281 * m, {0, 0.35355339059325 * d, -0.35355339059325 * d},
+          {1.7 * hw, 1.6666666666666667 * hw, bH}, m, hipFactor),
+      ThinRodAlongY("CTorsoUpB", 0.011 * m, -0.5 * nl, Sq(0.105 * nl) * m * 0.0055),
+      // The sides of the vertical bodies along other axes: wT along x, qS along y, hT along z.
+      Box("CTorsoLowB", 0.048 * m, {0, 0.5 * th - 0.32 * th, 0}, {wT, qS, hT}, m, torsoFactor),
+      Box("RVerticalB", 0.048 * m, verticalCog, verticalSides, m, torsoFactor),
+      RodAlongX("RShoulderIntB", shoulderMass, xS, shoulderIxx, shoulderIyy),
+      Box("LVerticalB", 0.048 * m, verticalCog, verticalSides, m, torsoFactor),
+      RodAlongX("LShoulderIntB", shoulderMass, xS, shoulderIxx, shoulderIyy),
       {"RTorsoB", 0, zero, 0, 0, 0, 0},
       {"RPectB", 0, zero, 0, 0, 0, 0},
       {"LTorsoB", 0, zero, 0, 0, 0, 0},
       {"LPectB", 0, zero, 0, 0, 0, 0},
       {"HeadB", 0.07 * m, {0, 0, 65}, headI, headI, Sq(156) * m * 0.028000000000000004, 0},
-      {"RShoulderExtB", shoulderMass, shoulderCog, shoulderIxx, shoulderIyy, shoulderIyy, 0},
-      {"RArmUpB", 0.014 * m, {0, 0.436 * al, 0}, armI, 0, armI, 0},
-      {"RArmLowB", 0.014 * m, {0, -0.064 * al - 0.5 * al, 0}, armI, 0, armI, 0},
-      {"RForeArmUpB", 0.011 * m, {-xF, 0, 0}, 0, iF, iF, 0},
-      {"RForeArmLowB", 0.011 * m, {0, yF, 0}, iF, 0, iF, 0},
-      {"LShoulderExtB", shoulderMass, shoulderCog, shoulderIxx, shoulderIyy, shoulderIyy, 0},
-      {"LArmUpB", 0.014 * m, {0, 0.514 * al, 0}, armI, 0, armI, 0},
-      {"LArmLowB", 0.014 * m, {0, -0.486 * al, 0}, armI, 0, armI, 0},
-      {"LForeArmUpB", 0.011 * m, {xF, 0, 0}, 0, iF, iF, 0},
-      {"LForeArmLowB", 0.011 * m, {0, yF, 0}, iF, 0, iF, 0},
+      RodAlongX("RShoulderExtB", shoulderMass, xS, shoulderIxx, shoulderIyy),
+      ThinRodAlongY("RArmUpB", 0.014 * m, 0.436 * al, armI),
+      ThinRodAlongY("RArmLowB", 0.014 * m, -0.064 * al - 0.5 * al, armI),
+      RodAlongX("RForeArmUpB", 0.011 * m, -xF, 0, iF),
+      ThinRodAlongY("RForeArmLowB", 0.011 * m, yF, iF),
+      RodAlongX("LShoulderExtB", shoulderMass, xS, shoulderIxx, shoulderIyy),
+      ThinRodAlongY("LArmUpB", 0.014 * m, 0.514 * al, armI),
+      ThinRodAlongY("LArmLowB", 0.014 * m, -0.486 * al, armI),
+      RodAlongX("LForeArmUpB", 0.011 * m, xF, 0, iF),
+      ThinRodAlongY("LForeArmLowB", 0.011 * m, yF, iF),
       {"RHorizontalB", 0, zero, 0, 0, 0, 0},
-      {"RThighExtB", 0.1 * m, {0, -0.433 * tl, 0}, thighI, 0, thighI, 0},
+      ThinRodAlongY("RThighExtB", 0.1 * m, -0.433 * tl, thighI),
       {"RThighIntB", 0, zero, 0, 0, 0, 0},
       {"RCalfExtB", 0, zero, 0, 0, 0, 0},
       {"RCalfIntB", 0, zero, 0, 0, 0, 0},
-      {"RFootB", 0.0144 * m, {0, 0.5 * hF, 0.5 * fl - 80 * cF}, footIxx, footIyy, footIzz, footIyz},
+      foot("RFootB", 0.5 * hF),
       {"LHorizontalB", 0, zero, 0, 0, 0, 0},
-      {"LThighExtB", 0.1 * m, {0, -0.433 * tl, 0}, thighI, 0, thighI, 0},
+      ThinRodAlongY("LThighExtB", 0.1 * m, -0.433 * tl, thighI),
       {"LThighIntB", 0, zero, 0, 0, 0, 0},
       {"LCalfExtB", 0, zero, 0, 0, 0, 0},
       {"LCalfIntB", 0, zero, 0, 0, 0, 0},
-      {"LFootB",
-       0.0144 * m,
-       {0, -0.5 * hF, 0.5 * fl - 80 * cF},
-       footIxx,
-       footIyy,
-       footIzz,
-       footIyz},
-      {"ClubB", 0.3, {0, 0.85 * lc, 0}, 0.425 * Sq(lc), 0, 0.425 * Sq(lc), 0},
-      {"RCalfDummyB", 0.0466 * m, {0, 0.067 * cl - 0.5 * cl, 0}, calfI, 0, calfI, 0},
-      {"LCalfDummyB", 0.0466 * m, {0, 0.067 * cl - 0.5 * cl, 0}, calfI, 0, calfI, 0},
+      foot("LFootB", -0.5 * hF),
+      ThinRodAlongY("ClubB", 0.3, 0.85 * lc, 0.425 * Sq(lc)),
+      ThinRodAlongY("RCalfDummyB", 0.0466 * m, 0.067 * cl - 0.5 * cl, calfI),
+      ThinRodAlongY("LCalfDummyB", 0.0466 * m, 0.067 * cl - 0.5 * cl, calfI),
   };
 
   // Every body first, so that a missing one changes nothing.
